In a narrow window the status bar's right text is always drawn at its full width. It can run over the buttons placed in the status bar, or start left of where the left text belongs. The left text then gets no room at all, although its beginning is where a running search, a print job or the memory notice is reported. Keep the right text clear of the status-bar items and leave the beginning of the left text some room. The right text should give up whole parts from its end before any part is cut short. Windows with enough room should look as they do now.

PaintStatusTexts works out two bounds, lx and rx, from the items that sit in the status bar, and then places the right text flush against rx. The left edge of that text is simply rx - rw, where rw is the full measured width. Nothing compares this edge with lx, so the right text is the one text in the bar that has no limit.

The left text does have a limit. Its width w is the smaller of its own width and rx - rw - lx minus the 16 px gap, and it is never below 0. As rw grows, w shrinks to 0 and the left text disappears. The right text wins every conflict, even one with the items, because the status texts are painted after the items and therefore land on top of them.

Take a window 400 px wide at 96 DPI with no items in the status bar. Then lx is 40 and rx is 390. A right text 360 px wide starts at 30, which is 10 px left of where the left text should begin. The room for the left text comes out as 390 - 360 - 40 - 16, or -26, so w is 0 and nothing of it is drawn.

With buttons in the status bar it looks worse. If the last item ends at 300, lx is 314 with its 14 px distance, and rx is still 390. A right text 200 px wide starts at 190, so it is painted across everything between 190 and 300. The buttons probably still react to the mouse there, but the user cannot read them.

Losing the left text matters more than its size suggests. By the comments in Viewer.h, the progress of a search or a print job stands in front of the left text, and the memory notice is shown first in the status bar. So the start of the left text is what a user in a small window most needs, while the right text probably describes the file in steadier terms. I therefore want the right text to yield first, but not without a limit.

The simplest repair is to clamp the right text to rx - lx and add DT_END_ELLIPSIS. That protects the items, but a right text that fills the whole stretch still pushes the left text out completely. It also cuts in the middle of a value, and half a number is worse than none. ToolbarItems.h already declares kStatusSeparator as what stands between the parts of a status text, so the text can be shortened at those boundaries instead.

My rule is that the right text may take the whole stretch except what the first part of the left text needs plus the gap, and this reservation is capped at half the stretch. The cap is important because the left text may be one long part without a separator. Without the cap, such a text would drive out the right text even in a wide window. When the left text is empty, nothing is reserved.

Within that limit, FitWholeParts drops the last part until the rest fits. I drop from the end because the left text also loses its end first, so both texts shorten in the same direction. Which part of RightStatusText comes first should be checked against this choice, since the first part survives longest. If even that part is too wide, it is cut with an ellipsis, and below 24 px it is left out, because only the ellipsis or a fragment would remain.

Back to the 400 px window, with a first left part 90 px wide. The stretch is 350 px, the reservation is the smaller of 106 and 175, and the right text may take 244 px. If dropping parts brings it from 360 to 290 and then to 230, it is drawn from 160 to 390. The left text now has 160 - 40 - 16, or 104 px, so its first part is shown in full.

In the window with buttons the stretch is 76 px and the reservation is capped at 38, so 38 px are left for the right text. A first part 34 px wide is kept whole and starts at 356, well clear of the item that ends at 300. A first part 50 px wide is cut to 38 px and starts at 352. If items leave no stretch at all, the width counts as 0, and neither text is drawn instead of one being painted over the other.

Roomy windows must not change. With lx 40, rx 790, a right text of 200 px and a single left part of 600 px, the reservation is capped at 375, so the right text may take 375 px and stays whole. The left text gets 534 px, exactly what the present comment works out. An uncut right text is also still drawn with kOneLine alone, so its flags are the same. The result differs only when the right text exceeds its share, and this includes some windows where it does not touch an item today but squeezes the first left part.

The errors notice keeps its formula: it starts 24 px after the left text, ends 24 px before the right one, and needs more than 60 px between them. It now uses the drawn width of the right text, so a shortened text can free room for the notice. ErrorsRect is still cleared first and set only when the notice is drawn, so it stays in step with what is on screen.

I move the search for the two bounds into a function of its own, because the stretch is now a quantity that several calculations share. The views in FittedText point into the string returned by RightStatusText, so that string has to stay in a named local until drawing is done. The extra cost is one measurement of the first left part per call, plus one for each dropped part. The window paints through OffscreenPaint, which runs the painting code once per strip, but a few short measurements per strip are acceptable.

A test can call PaintBars on a memory surface, as the main window's tests already do. It should pin that with buttons in the status bar of a narrow client, the pixels of the items are the same whether the right text is long or short. A second case should check that the left text still leaves pixels after its start when the right text alone would fill the stretch. A third should compare a wide client with today's placement, with the right text ending at its bound and ErrorsRect unchanged.

@@ -6,6 +6,9 @@
 #include "view/Drawing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlix {
 
@@ -24,7 +27,8 @@
 constexpr int kStatusAfterItem = 14;  // the left text keeps this far from a status-bar item
 constexpr int kStatusRightMargin = 10;
 constexpr int kStatusBeforeMinimap = 8;
-constexpr int kStatusTextsGap = 16;
+constexpr int kStatusTextsGap = 16;     // between the left and the right text
+constexpr int kStatusCutMinWidth = 24;  // a right text cut narrower than this is left out
 constexpr int kErrorsGap = 24;
 constexpr int kErrorsMinWidth = 60;  // a narrower notice is left out
 constexpr int kWarningGlyphWidth = 18;
@@ -175,11 +179,70 @@
     Color resting_;  // the outline of a field at rest
 };
 
+// The stretch between the status bar's items that its texts share, in client coordinates.
+struct StatusRoom {
+    int Left = 0, Right = 0;
+
+    // 0 when the items leave nothing between them.
+    int Width() const { return std::max(0, Right - Left); }
+};
+
+// The stretch in a client of that width whose status bar starts at top.
+StatusRoom RoomBetweenItems(const std::vector<ToolbarItem>& items, int width, int top, int dpi)
+{
+    StatusRoom room{ScaleForDpi(kStatusTextMin, dpi), width - ScaleForDpi(kStatusRightMargin, dpi)};
+    for (const ToolbarItem& item : items) {
+        // Items whose top is above the status bar belong to the toolbar and do not affect the
+        // status layout.
+        if (item.Rect.top < top) continue;
+        // The minimap item limits the right text; every other status item pushes the left text's
+        // start past its own right edge.
+        if (item.Id == kItemMinimap)
+            room.Right = item.Rect.left - ScaleForDpi(kStatusBeforeMinimap, dpi);
+        else
+            room.Left = std::max(room.Left, static_cast<int>(item.Rect.right) + ScaleForDpi(kStatusAfterItem, dpi));
+    }
+    return room;
+}
+
+// What the right text may take of the room: all but the left text's first part and the gap after
+// it. These claim at most half of the room, so a long left text does not drive out the right one.
+int RightTextRoom(HDC dc, const StatusRoom& room, std::wstring_view left, HFONT font, int gap)
+{
+    if (left.empty()) return room.Width();
+    // The whole text when it has no separator.
+    const std::wstring_view first = left.substr(0, left.find(kStatusSeparator));
+    return room.Width() - std::min(TextWidth(dc, first, font) + gap, room.Width() / 2);
+}
+
+// A status text as it is drawn: what is kept of it, the pixels it takes, and whether its last part
+// is cut short with an ellipsis.
+struct FittedText {
+    std::wstring_view Text;
+    int Width = 0;
+    bool Cut = false;
+};
+
+// Drops whole parts from the end until the text fits into room. A first part that is still too wide
+// is cut to the room, or left out when the room is narrower than cutMin.
+FittedText FitWholeParts(HDC dc, std::wstring_view text, HFONT font, int room, int cutMin)
+{
+    for (;;) {
+        const int width = TextWidth(dc, text, font);
+        if (width <= room) return {text, width};
+        const size_t end = text.rfind(kStatusSeparator);
+        if (end == std::wstring_view::npos) break;
+        text = text.substr(0, end);
+    }
+    if (room < cutMin) return {};
+    return {text, room, true};
+}
+
 
 }  // namespace
 
 // Draws in layers: background, separator lines, then the items over them, then the status texts
-// fitted between the status-bar items.
+// fitted between the status-bar items, which they never cover.
 void Viewer::PaintBars(HDC dc, const RECT& client)
 {
     const int W = client.right;
@@ -204,45 +267,40 @@
     PaintStatusTexts(dc, W);
 }
 
-// Places the right text flush against its bound first, fits the left text into the room before it,
-// and puts the errors notice in whatever space remains between them.
+// Places the right text flush against its bound first, shortened by whole parts where it would
+// reach the items or the left text's first part, fits the left text into the room before it, and
+// puts the errors notice in whatever space remains between them.
 void Viewer::PaintStatusTexts(HDC dc, int width)
 {
     const auto px = [this](int value) { return ScaleForDpi(value, Ui.Dpi); };
-    // Between the status bar's items.
-    int lx = px(kStatusTextMin);
-    int rx = width - px(kStatusRightMargin);
-    for (const ToolbarItem& item : ToolbarItems) {
-        // Items whose top is above StatusRect belong to the toolbar and do not affect the status
-        // layout.
-        if (item.Rect.top < StatusRect.top) continue;
-        // The minimap item limits the right text; every other status item pushes the left text's
-        // start past its own right edge.
-        if (item.Id == kItemMinimap)
-            rx = item.Rect.left - px(kStatusBeforeMinimap);
-        else
-            lx = std::max(lx, static_cast<int>(item.Rect.right) + px(kStatusAfterItem));
-    }
+    const StatusRoom room = RoomBetweenItems(ToolbarItems, width, StatusRect.top, Ui.Dpi);
     HFONT font = Ui.UiFont.Get();
-    const std::wstring right = RightStatusText();
-    const int rw = TextWidth(dc, right, font);
-    DrawTextIn(dc, right, {rx - rw, StatusRect.top, rx, StatusRect.bottom}, Ui.SecondaryTextColor, font, kOneLine);
     const std::wstring left = LeftStatusText();
-    // Clamps the left text to the room before the right text. Example: rx 790, rw 200, lx 40, gap
-    // 16 gives 534, so a text 600 wide is ellipsized to 534; no room gives 0, and nothing is
-    // drawn.
-    const int w = std::max(0, std::min(rx - rw - lx - px(kStatusTextsGap), TextWidth(dc, left, font)));
+    const std::wstring wholeRight = RightStatusText();  // right.Text is a view of it
+    // Example: a room from 40 to 390 and a first left part 90 wide leave the right text
+    // 350 - (90 + 16) = 244, so one 360 wide loses parts from its end until it fits into 244.
+    const FittedText right =
+        FitWholeParts(dc, wholeRight, font, RightTextRoom(dc, room, left, font, px(kStatusTextsGap)),
+                      px(kStatusCutMinWidth));
+    const int rightStart = room.Right - right.Width;
+    if (right.Width > 0)
+        DrawTextIn(dc, right.Text, {rightStart, StatusRect.top, room.Right, StatusRect.bottom},
+                   Ui.SecondaryTextColor, font, right.Cut ? kOneLine | DT_END_ELLIPSIS : kOneLine);
+    // Clamps the left text to the room before the right text. Example: a room from 40 to 790, a
+    // right text 200 wide and the gap 16 give 534, so a text 600 wide is ellipsized to 534; no room
+    // gives 0, and nothing is drawn.
+    const int w = std::max(0, std::min(rightStart - room.Left - px(kStatusTextsGap), TextWidth(dc, left, font)));
     if (w > 0)
-        DrawTextIn(dc, left, {lx, StatusRect.top, lx + w, StatusRect.bottom}, Ui.SecondaryTextColor, font,
-                   kOneLine | DT_END_ELLIPSIS);
+        DrawTextIn(dc, left, {room.Left, StatusRect.top, room.Left + w, StatusRect.bottom}, Ui.SecondaryTextColor,
+                   font, kOneLine | DT_END_ELLIPSIS);
 
     // The definition-errors notice in the room left between them.
     ErrorsRect = {};
     const std::wstring errors = ErrorsText();
-    // Example: lx 40, w 300, rx 790, rw 200, gap 24 give l = 364 and r = 566, a width of 202,
-    // which is enough since it exceeds the 60 px minimum.
-    const int l = lx + w + px(kErrorsGap);
-    const int r = rx - rw - px(kErrorsGap);
+    // Example: a left text from 40 that is 300 wide, a right text that starts at 590 and the gap 24
+    // give l = 364 and r = 566, a width of 202, which is enough since it exceeds the 60 px minimum.
+    const int l = room.Left + w + px(kErrorsGap);
+    const int r = rightStart - px(kErrorsGap);
     if (errors.empty() || r - l <= px(kErrorsMinWidth)) return;
     ErrorsRect = {l, StatusRect.top, r, StatusRect.bottom};
     // The warning glyph takes the notice's first 18 px, and the text starts at 22 px from its left
